The waveform tests compare instantaneous values with literal volts, but nothing checks the lowest and highest values that a waveform reports for itself. A wrong minimum or maximum for one shape could go unnoticed. The refusal cases also lean one way: the shapes refused for their range all go past the upper limit, and none goes below -10 V. Please cover the reported range of every shape, including tables read from CSV, and check that sampled values stay inside it. Also cover shapes refused because they go too low. The program's behaviour must not change.

ShapeTest takes a ShapeCase, which holds a name, a Waveform and a list of points, and its only check is that valueAt() gives the expected volts at each of those points. Waveform also declares lowest() and highest(), documented as the lowest and highest values it takes, and no case states what they should return. A shape could therefore be right at every chosen instant and still report a wrong range.

That matters because the range is what decides whether a shape can be sent. The refusal text "la forme va de 0 V à 10 V" names a low end and a high end, so check() probably relies on lowest() and highest(), although I infer that from the message and not from its body. A range that is too narrow would let a bad waveform through, and one that is too wide would refuse a good one.

The refusal cases have a gap of their own. The 10 V sine reaches -10 V, which is the limit itself, and fails only because 10 V is above 9.995 V. The highOffset case runs from 0 V to 10 V, and the table case is refused at 10.1 V. The one case wholly at the bottom is the constant -10 V, which is accepted. If the lower comparison disappeared from check(), every one of these cases would still pass.

I put the expected range into ShapeCase itself, as two members named lowest and highest placed before points. The alternative is a separate test with its own list of shapes, but that would repeat the same Wave calls and the two lists could drift apart. With the members in the middle of the aggregate, a case that forgets them most likely fails to compile, because a braced list of points does not convert to a double. Had they come last, a forgotten range would silently become zero.

The expected numbers are literals worked out from the parameters, like the volts in the points. The sine with 5 V peak and 1 V offset goes from -4 V to 6 V. The 30 % square goes from -1 V to 3 V. The constant has an amplitude of 9 V and an offset of -3.5 V, so both of its ends are -3.5 V. That case is worth having because a range computed as offset plus or minus amplitude would give -12.5 V and 5.5 V there, whereas valueAt() is already expected to ignore the amplitude.

The ramps need some care over tolerance. A rising ramp starts at its bottom, but it only approaches its top before it starts again. At 1 Hz with a 10 V peak it climbs 20 V in a second, so one nanosecond before the end it is 20 nV short. The header comment speaks of the values the waveform takes, which can be read either way. I therefore compare the range to within 1e-6 V, which accepts both readings and still catches any error that an operator could care about. The instants keep their tighter 1e-9.

Literal ranges do not show that the values themselves respect the range between the chosen points. A second parameterized test samples valueAt() from 0 up to 4 s and requires each sample to lie between lowest() and highest(), with 1e-9 V of slack for rounding. The slowest shape in the table runs at 0.5 Hz, so 4 s gives it two full periods. The step of 1.7 ms divides none of the periods, so successive periods are sampled at different places.

That loop takes a little over 2300 samples per shape, so I use ASSERT_GE and ASSERT_LE there. With the non-fatal forms, one wrong bound could print a message for a large share of the samples. Stopping at the first one, with its time in nanoseconds, is enough to find the cause.

I also add a triangle with a 2 V peak around -5 V, which goes from -7 V to -3 V. Most of the other shapes straddle zero, and a minimum or maximum search that starts from zero would look right on them. For this triangle, a maximum that starts at zero would report 0 V where -3 V is expected. Its three points also follow from the existing triangle: the offset at the start, the top after 25 ms and the bottom after 75 ms.

For the low side of the refusals, I mirror cases whose wording is already pinned down. A square of 5 V peak at -6 V must say "la forme va de -11 V à -1 V", just as highOffset says "la forme va de 0 V à 10 V". A sine with the same numbers must name the limits "hors de -10 V … 9.995 V". The rising ramp from -10.005 V to 9.995 V joins them, because it is the shape whose values below -10 V valueAt() returns unchanged.

The table needs a low counterpart too. I take the same steps and append -11 V, which with the 0.5 V offset becomes -10.5 V. For this case I look only for "-10.5 V" in the refusal. The existing table case expects just "à 10.1 V", so I do not want to rest on more of the sentence than I have grounds for.

When a case is accepted, the loop currently checks only that no refusal was expected. I add that lowest() is at least -10 V and highest() at most 9.995 V at that point. This ties an accepted shape to the range it reports. The sine in top touches the upper limit and the constant touches the lower one, so the comparisons have to include equality. I see no need for slack there, since both ends should come straight from the literals.

Parsed tables deserve a check because of the closing row. The text "temps,volts\n0,1\n0.25,2\n1.5,0\n" gives the volts 1 and 2, an end of 1.5, and drops the final 0 V. Today the test stops at those vectors. Playing that table must give a range of 1 V to 2 V, since a closing voltage that counted would pull the minimum down to 0 V. I play the untimed column as well and expect -2.5 V to 1 V.

Everything here goes through functions the header already declares, so only the tests grow and the waveform code keeps its behaviour. I leave out the range of a sine at 0 Hz and of a square with a duty cycle of 1. Both are refused for other reasons, and the header does not settle what their lowest and highest values should be. The exact wording of the new low-side refusals still has to be confirmed by running the suite, as I derive it from the matching high-side texts.

@@ -1,5 +1,6 @@
-// Waveform values at chosen instants, against literal volts; the ranges a
-// waveform may not leave; the user table's parsing and its refusals.
+// Waveform values at chosen instants, against literal volts; the lowest and
+// highest value of each shape; the ranges a waveform may not leave; the user
+// table's parsing and its refusals.
 #include "acquisition/waveform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     // letters, digits and underscores.
     const char* name;
     Waveform wave;
+    // The ends of the range in volts, offset included. They stand before the points so that a case
+    // cannot leave them out unnoticed.
+    double lowest;
+    double highest;
     std::vector<Point> points;
 };
 
@@ -46,6 +51,28 @@
     }
 }
 
+// A ramp only comes near its far end: at 1 Hz and 10 V peak it is still 20 nV short of it one
+// nanosecond before it starts again. The tolerance of a microvolt leaves room for that.
+TEST_P(ShapeTest, LowestAndHighest) {
+    const ShapeCase& shape = GetParam();
+    EXPECT_NEAR(shape.wave.lowest(), shape.lowest, 1e-6);
+    EXPECT_NEAR(shape.wave.highest(), shape.highest, 1e-6);
+}
+
+// The 4 s hold two periods of the slowest shape, at 0.5 Hz. The step of 1.7 ms divides none of the
+// periods, so successive periods are sampled at different places.
+TEST_P(ShapeTest, StaysBetweenLowestAndHighest) {
+    const Waveform& wave = GetParam().wave;
+    const double lowest = wave.lowest();
+    const double highest = wave.highest();
+    for (nanoseconds at = 0ns; at < 4s; at += 1700us) {
+        const double volts = wave.valueAt(at);
+        // Fatal, so that a wrong range is reported once and not for each of some 2300 samples.
+        ASSERT_GE(volts, lowest - 1e-9) << at.count() << " ns";
+        ASSERT_LE(volts, highest + 1e-9) << at.count() << " ns";
+    }
+}
+
 // Period 100 ms, high for the first 30 ms at 1 + 2 = 3 V, then low at 1 - 2 = -1 V.
 Waveform Square30() {
     Waveform w = Wave(WaveShape::square, 10.0, 2.0, 1.0);
@@ -78,22 +105,31 @@
     Shapes, ShapeTest,
     testing::Values(
         // 10 Hz, 5 V peak, 1 V offset: a quarter period is 25 ms.
-        ShapeCase{"sinus", Wave(WaveShape::sine, 10.0, 5.0, 1.0),
+        ShapeCase{"sinus", Wave(WaveShape::sine, 10.0, 5.0, 1.0), -4.0, 6.0,
                   {{0ms, 1.0}, {25ms, 6.0}, {50ms, 1.0}, {75ms, -4.0}, {100ms, 1.0}}},
         // Started a quarter period on: at its top.
-        ShapeCase{"sinus_dephase", Wave(WaveShape::sine, 10.0, 5.0, 0.0, 90.0), {{0ms, 5.0}, {25ms, 0.0}}},
-        ShapeCase{"carre_30_pourcent", Square30(),
+        ShapeCase{"sinus_dephase", Wave(WaveShape::sine, 10.0, 5.0, 0.0, 90.0), -5.0, 5.0,
+                  {{0ms, 5.0}, {25ms, 0.0}}},
+        ShapeCase{"carre_30_pourcent", Square30(), -1.0, 3.0,
                   {{0ms, 3.0}, {29ms, 3.0}, {30ms, -1.0}, {99ms, -1.0}, {100ms, 3.0}}},
-        ShapeCase{"triangle", Wave(WaveShape::triangle, 10.0, 4.0),
+        ShapeCase{"triangle", Wave(WaveShape::triangle, 10.0, 4.0), -4.0, 4.0,
                   {{0ms, 0.0}, {12500us, 2.0}, {25ms, 4.0}, {50ms, 0.0}, {75ms, -4.0}, {100ms, 0.0}}},
-        ShapeCase{"rampe_montante", Wave(WaveShape::rampUp, 1.0, 10.0, -0.005),
+        // Wholly below 0 V, so a highest value sought from 0 V upwards would be wrong.
+        ShapeCase{"triangle_negatif", Wave(WaveShape::triangle, 10.0, 2.0, -5.0), -7.0, -3.0,
+                  {{0ms, -5.0}, {25ms, -3.0}, {75ms, -7.0}}},
+        ShapeCase{"rampe_montante", Wave(WaveShape::rampUp, 1.0, 10.0, -0.005), -10.005, 9.995,
                   {{0ms, -10.005}, {500ms, -0.005}, {999ms, 9.975}}},
-        ShapeCase{"rampe_descendante", Wave(WaveShape::rampDown, 1.0, 2.0), {{0ms, 2.0}, {750ms, -1.0}}},
-        ShapeCase{"continu", Wave(WaveShape::dc, 1.0, 9.0, -3.5), {{0ms, -3.5}, {123456789ns, -3.5}}},
+        ShapeCase{"rampe_descendante", Wave(WaveShape::rampDown, 1.0, 2.0), -2.0, 2.0,
+                  {{0ms, 2.0}, {750ms, -1.0}}},
+        // The amplitude of 9 V plays no part, in the values or in the range.
+        ShapeCase{"continu", Wave(WaveShape::dc, 1.0, 9.0, -3.5), -3.5, -3.5,
+                  {{0ms, -3.5}, {123456789ns, -3.5}}},
         // Four values over one second, 0.5 V added.
-        ShapeCase{"table", Steps(), {{0ms, 1.5}, {249ms, 1.5}, {250ms, -0.5}, {500ms, 3.5}, {999ms, 0.5}}},
+        ShapeCase{"table", Steps(), -0.5, 3.5,
+                  {{0ms, 1.5}, {249ms, 1.5}, {250ms, -0.5}, {500ms, 3.5}, {999ms, 0.5}}},
         // 2 V from 0 s, -4 V from 0.5 s until the end at 2 s.
-        ShapeCase{"table_de_temps", TimedSteps(), {{0ms, 2.0}, {499ms, 2.0}, {500ms, -4.0}, {1999ms, -4.0}, {2s, 2.0}}}),
+        ShapeCase{"table_de_temps", TimedSteps(), -4.0, 2.0,
+                  {{0ms, 2.0}, {499ms, 2.0}, {500ms, -4.0}, {1999ms, -4.0}, {2s, 2.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Waveform, NoDriftAfterAYearOfNanoseconds) {
@@ -122,6 +158,8 @@
     table.table.volts.push_back(9.6);  // 9.6 + 0.5 V offset
     Waveform badDuty = Square30();
     badDuty.dutyCycle = 1.0;
+    Waveform lowTable = Steps();
+    lowTable.table.volts.push_back(-11.0);  // -11 + 0.5 V offset
     const std::vector<Case> cases{
         {Wave(WaveShape::sine, 1.0, 10.0), "hors de -10 V … 9.995 V"},
         {top, nullptr},
@@ -130,6 +168,11 @@
         {Wave(WaveShape::sine, 0.0, 1.0), "fréquence impossible"},
         {table, "à 10.1 V"},
         {badDuty, "rapport cyclique"},
+        // Too low, while the top stays within the limit.
+        {Wave(WaveShape::square, 1.0, 5.0, -6.0), "la forme va de -11 V à -1 V"},
+        {Wave(WaveShape::sine, 1.0, 5.0, -6.0), "hors de -10 V … 9.995 V"},
+        {Wave(WaveShape::rampUp, 1.0, 10.0, -0.005), "hors de -10 V … 9.995 V"},
+        {lowTable, "-10.5 V"},
     };
     for (const Case& c : cases) {
         try {
@@ -137,6 +180,9 @@
             // Reached only when check() did not throw, so a case that expects a refusal fails
             // here.
             EXPECT_EQ(c.said, nullptr) << "accepté";
+            // What is accepted must also report a range within the limits, both included.
+            EXPECT_GE(c.wave.lowest(), -10.0);
+            EXPECT_LE(c.wave.highest(), 9.995);
         } catch (const EWaveform& refused) {
             // Must be fatal: a null text handed to find() below would be undefined behaviour. It
             // also ends the loop, leaving later cases unchecked.
@@ -156,6 +202,16 @@
     EXPECT_EQ(timed.volts, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(timed.seconds, (std::vector<double>{0.0, 0.25}));
     EXPECT_EQ(timed.end, 1.5);
+    // Played as read, without offset, each table ranges over its own values.
+    Waveform played = Wave(WaveShape::user, 1.0, 0.0);
+    played.table = column;
+    EXPECT_NEAR(played.lowest(), -2.5, 1e-9);
+    EXPECT_NEAR(played.highest(), 1.0, 1e-9);
+    // The 0 V of the closing row is not played, so the lowest value is 1 V.
+    played.frequency = 1.0 / timed.end;
+    played.table = timed;
+    EXPECT_NEAR(played.lowest(), 1.0, 1e-9);
+    EXPECT_NEAR(played.highest(), 2.0, 1e-9);
 }
 
 TEST(UserTable, Refusals) {
